The archiver round-trip tests trust their row labels. A row that promises stored data, traditional encryption, data descriptors or folder entries passes as long as extraction matches the source, even if the installed tool wrote something else. The AES rows check only for method 99, not the key size or the compression underneath. Make the rows that promise those properties fail when the archive lacks them, and make the AES rows confirm encryption, key size and inner method. Otherwise a different tool version can silently drop a case we believe is covered. What mxunzip must do stays the same.

The archiver table in the first test is a list of claims. One row says "zip -0 to a pipe (data descriptors)", another "bsdtar (folder entries by name, data descriptors)", another "7z ZipCrypto". After `Shell` returns 0, the test goes straight on to build the arguments for extraction. Nothing between those two steps looks at the archive, so the label is only a description of what the author expected the tool to do.

That matters because these archives come from whatever tools the machine has installed. If a build of a tool picks another layout, the extraction still gives back the source files and the row still passes. The row then repeats a case covered elsewhere, and the one it was written for is no longer tested. A green run gives no hint of this.

The compressed-methods test already has the right idea. It calls `CentralMethodsOf` on the finished archive and asserts that the result contains `w.method`. For the two AES rows this is too coarse, because their method is 99 whatever the key size and whatever compression lies underneath. The labels promise AES-128 with Deflate and AES-256 with BZip2, and the assertion tells neither from the other.

Take the AES-256 row and suppose the tool wrote 128-bit keys around bzip2 data. `CentralMethodsOf` returns a set holding 99, `contains(99)` is true, and the row passes. With the new comparison the entry has `aesStrength` 1 and `aesMethod` 12, while the row asks for 3 and 12. No entry matches, and the assertion stops the test with a message about the method or AES key size.

For the first test, take "zip -0 to a pipe" and suppose the entries come out with method 0 and flags 0. At present nothing reads those flags. With the change, `TraitsOf` gives `kStored`, which is 1, while the row asks for `kStored | kDescriptors`, which is 5. Masking 1 with 5 leaves 1, which differs from 5, so the expectation fails. With bit 3 set on the entries that have data, both sides are 5 and it passes.

I widen the existing walk over the central directory rather than add a second one. `CentralEntriesOf` keeps the same search for the end record, the same bounds test on each header and the same signature comparison, but returns one `CentralEntry` per header instead of a set of methods. Both tests need it, so it moves up beside `Archiver`, and `CentralMethodsOf` goes away because its only assertion now uses the richer list.

`ReadLegacyZip` is the obvious alternative, since its entries carry a name, flags and a method. It has no extra field, though, so it cannot answer the AES question, and it throws on anything it does not consider well formed. A walk that simply stops is easier to use on archives from many writers, and the failed expectation then reports the problem under the row's own trace.

The AES details sit in the extra field with id 0x9901. Each extra block starts with a two-byte id and a two-byte size. In this block a version and a two-letter vendor mark follow, so the strength byte is at offset 8 and the real method at offset 9. The loop reads them only when all 11 bytes fit inside the extra field, and every pass advances by at least 4 bytes, so it ends even on a block of size zero.

Stored, encrypted and descriptor are properties of file data, so `TraitsOf` requires them of every entry whose packed size is not zero. Archivers are free to leave folders and empty files unencrypted or without a descriptor, and such an entry must not spoil the result. If no entry has data, none of these three traits is reported, so a directory the walk could not follow cannot satisfy a row by accident. A folder entry is recognised by a name ending in "/", and one is enough.

The comparison in the first test goes one way only: the traits a row names must be there, and others may be there too. Many writers use data descriptors without their row mentioning it, and an exact match would turn harmless differences between tools into failures. A row that names no trait compares 0 with 0 and behaves as before.

The two `-fz` rows name no trait. Their end record may hold marker values in place of the real offset, and this walk does not follow the Zip64 records. With a marker offset it stops at once, because the position lies past the end of the file, and it returns an empty list without reading out of bounds. I prefer to leave those rows as they are rather than assert something about them that depends on how the tool fills in its end record.

I put `traits` ahead of `unzipReads` in `Archiver`, because many rows name traits and only one turns `unzipReads` off. That row has to gain an explicit 0, since its `false` would otherwise initialise the wrong member. In `Writer` the two AES members come last with defaults of 0, so the rows without AES need no change and now also require that the matching entry has no AES field.

The trait check in the first test is an `EXPECT_EQ`, so the extraction checks for that row and the remaining rows still run after a mismatch. The method check in the other test stays an `ASSERT_TRUE`, as it is now. The AES rows also get an expectation that bit 0 is set on their data entries, triggered by the row having a password.

These expectations are themselves the test, so they need no separate one. What they pin down is the form of the input: method 0 for stored rows, bit 0 for encrypted ones, bit 3 for descriptors, a trailing slash for folders, and strengths 1 and 3 with methods 8 and 12 for the AES rows. A 7z archive may well store incompressible files even when asked for Deflate, so the AES comparison asks for one matching entry and not for all of them to match.

@@ -4,10 +4,13 @@
 // Info-ZIP's unzip makes of the same archive, and no entry may fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/HostPaths.h"
 #include "tests/oracle/OracleSupport.h"
@@ -33,11 +36,81 @@
     dir.WriteFile("src\\docs\\deep\\long text.txt", text);
 }
 
+// One entry as the central directory describes it.
+struct CentralEntry {
+    std::string name;
+    int flags = 0;
+    int method = 0;
+    std::uint32_t packedSize = 0;
+    int aesStrength = 0; // from the AES extra field: 1, 2 or 3 for 128, 192 or 256 bits; 0 without one
+    int aesMethod = 0;   // the method that field names for the data under the encryption
+};
+
+// The entries the central directory lists (a walk from its end record, enough
+// for the plain archives made here: it does not follow Zip64 records).
+std::vector<CentralEntry> CentralEntriesOf(const std::string& zip) {
+    std::vector<CentralEntry> entries;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 20 > zip.size()) return entries;
+    auto le = [&zip](std::size_t at, int n) {
+        std::uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i)
+            v = v << 8 | static_cast<std::uint8_t>(zip[at + static_cast<std::size_t>(i)]);
+        return v;
+    };
+    std::size_t at = le(end + 16, 4);
+    for (std::uint32_t n = le(end + 10, 2); n > 0 && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0;
+         --n) {
+        const std::size_t name = at + 46;
+        const std::size_t extra = name + le(at + 28, 2);
+        const std::size_t extraEnd = extra + le(at + 30, 2);
+        if (extraEnd > zip.size()) break;
+        CentralEntry& e = entries.emplace_back();
+        e.name = zip.substr(name, extra - name);
+        e.flags = static_cast<int>(le(at + 8, 2));
+        e.method = static_cast<int>(le(at + 10, 2));
+        e.packedSize = le(at + 20, 4);
+        // The extra field is a row of blocks: id, size, data.
+        for (std::size_t block = extra; block + 4 <= extraEnd; block += 4 + le(block + 2, 2)) {
+            if (le(block, 2) != 0x9901 || block + 11 > extraEnd) continue;
+            e.aesStrength = static_cast<int>(le(block + 8, 1));
+            e.aesMethod = static_cast<int>(le(block + 9, 2));
+        }
+        at = extraEnd + le(at + 32, 2);
+    }
+    return entries;
+}
+
+// What makes an archive the case its row names. The first three are there when
+// every entry that has data shows them; folders and empty files need not.
+enum Trait : unsigned {
+    kStored = 1,        // method 0
+    kEncrypted = 2,     // flag bit 0
+    kDescriptors = 4,   // flag bit 3
+    kFolderEntries = 8, // some entry is a folder's, named "d/"
+};
+
+unsigned TraitsOf(const std::vector<CentralEntry>& entries) {
+    unsigned shared = kStored | kEncrypted | kDescriptors;
+    unsigned folders = 0;
+    bool anyData = false;
+    for (const CentralEntry& e : entries) {
+        if (e.name.ends_with('/')) folders = kFolderEntries;
+        if (e.packedSize == 0) continue;
+        anyData = true;
+        if (e.method != 0) shared &= ~kStored;
+        if ((e.flags & 1) == 0) shared &= ~kEncrypted;
+        if ((e.flags & 8) == 0) shared &= ~kDescriptors;
+    }
+    return (anyData ? shared : 0u) | folders;
+}
+
 struct Archiver {
     const char* what;
     const char* tool;
     std::string command; // run in the source folder; {out} is the archive
     std::string password;
+    unsigned traits = 0; // the Trait bits the archive must show (it may show more)
     // Info-ZIP's unzip (and 7-Zip) cannot read the Zip64 stream Info-ZIP
     // writes to a pipe: there the source files alone are the reference.
     bool unzipReads = true;
@@ -67,17 +140,25 @@
         "z.close()\" {out}";
     const Archiver archivers[] = {
         {"zip -fz (Zip64 records)", "zip", "zip -q -fz -r {out} .", ""},
-        {"zip -fz to a pipe", "zip", "zip -q -fz -r - . | cat > {out}", "", false},
-        {"bsdtar (folder entries by name, data descriptors)", "bsdtar", "bsdtar --format zip -cf {out} .", ""},
+        {"zip -fz to a pipe", "zip", "zip -q -fz -r - . | cat > {out}", "", 0, false},
+        {"bsdtar (folder entries by name, data descriptors)",
+         "bsdtar",
+         "bsdtar --format zip -cf {out} .",
+         "",
+         kDescriptors | kFolderEntries},
         {"jar (no manifest)", "jar", "jar cfM {out} .", ""},
-        {"python zipfile with folder entries", "python3", pythonFolders, ""},
-        {"zip -0", "zip", "zip -q -0 -r {out} .", ""},
-        {"zip -0 to a pipe (data descriptors)", "zip", "zip -q -0 -r - . | cat > {out}", ""},
-        {"zip -0 -P", "zip", "zip -q -0 -r -P 'se cret' {out} .", "se cret"},
-        {"7z copy", "7z", "7z a -bd -tzip -mm=Copy {out} . >/dev/null", ""},
-        {"7z ZipCrypto", "7z", "7z a -bd -tzip -mm=Copy -mem=ZipCrypto -pseCret {out} . >/dev/null", "seCret"},
-        {"python zipfile", "python3", pythonPlain, ""},
-        {"python zipfile streamed", "python3", pythonStreamed, ""},
+        {"python zipfile with folder entries", "python3", pythonFolders, "", kFolderEntries},
+        {"zip -0", "zip", "zip -q -0 -r {out} .", "", kStored},
+        {"zip -0 to a pipe (data descriptors)", "zip", "zip -q -0 -r - . | cat > {out}", "", kStored | kDescriptors},
+        {"zip -0 -P", "zip", "zip -q -0 -r -P 'se cret' {out} .", "se cret", kStored | kEncrypted},
+        {"7z copy", "7z", "7z a -bd -tzip -mm=Copy {out} . >/dev/null", "", kStored},
+        {"7z ZipCrypto",
+         "7z",
+         "7z a -bd -tzip -mm=Copy -mem=ZipCrypto -pseCret {out} . >/dev/null",
+         "seCret",
+         kStored | kEncrypted},
+        {"python zipfile", "python3", pythonPlain, "", kStored},
+        {"python zipfile streamed", "python3", pythonStreamed, "", kStored | kDescriptors},
     };
     for (const Archiver& a : archivers) {
         SCOPED_TRACE(a.what);
@@ -89,6 +170,9 @@
         MakeSourceTree(dir);
         const std::string archive = dir.HostPath() + "/a.zip";
         ASSERT_EQ(Shell("cd " + Quote(dir.HostPath() + "/src") + " && " + WithArchive(a.command, archive)), 0);
+        // Without this, a tool that writes another kind of archive would leave the row's case untested.
+        const unsigned found = TraitsOf(CentralEntriesOf(ReadHostFile(archive)));
+        EXPECT_EQ(found & a.traits, a.traits) << "the archiver wrote another kind of archive (see Trait)";
 
         std::vector<std::string> args{"-oq", "-d", dir.HostPath() + "/ours"};
         if (!a.password.empty()) args.insert(args.end(), {"-P", a.password});
@@ -146,27 +230,6 @@
     dir.WriteFile("src\\far\\repeats.bin", noise + noise + noise + std::string(300000, '\0'));
 }
 
-// The methods the central directory names (a walk from its end record, enough
-// for the plain archives made here).
-std::set<int> CentralMethodsOf(const std::string& zip) {
-    std::set<int> methods;
-    const std::size_t end = zip.rfind("PK\x05\x06");
-    if (end == std::string::npos || end + 20 > zip.size()) return methods;
-    auto le = [&zip](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i)
-            v = v << 8 | static_cast<std::uint8_t>(zip[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
-    std::size_t at = le(end + 16, 4);
-    for (std::uint32_t n = le(end + 10, 2); n > 0 && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02") == 0;
-         --n) {
-        methods.insert(static_cast<int>(le(at + 10, 2)));
-        at += 46 + le(at + 28, 2) + le(at + 30, 2) + le(at + 32, 2);
-    }
-    return methods;
-}
-
 // An archive of the source tree whose entries hold what a compressor program
 // writes for each file (`command` reads the file on its standard input).
 std::string ArchiveOfToolOutput(const std::string& srcFolder, const std::string& command, std::uint16_t method,
@@ -200,6 +263,8 @@
         int method;
         std::string packer = {}; // for archives built here: the program that packs a file
         std::string password = {};
+        int aesStrength = 0; // for method 99: 1 for 128 bits, 3 for 256
+        int aesMethod = 0;   // for method 99: the method of the data underneath
     };
     const Writer writers[] = {
         {"7z Deflate64", "7z", "7z a -bd -tzip -mm=Deflate64 -mx=9 {out} . >/dev/null", 9},
@@ -213,13 +278,15 @@
         {"xz, two streams a file", "xz", "", 95, "(head -c 1000 | xz -c; xz -c)"},
         {"zstd -19 around each file", "zstd", "", 93, "zstd -q -19 -c"},
         {"zstd --long=27, two frames a file", "zstd", "", 93, "(head -c 1000 | zstd -q -c; zstd -q --long=27 -c)"},
-        {"7z AES-128, Deflate", "7z", "7z a -bd -tzip -mem=AES128 -pSecret {out} . >/dev/null", 99, {}, "Secret"},
+        {"7z AES-128, Deflate", "7z", "7z a -bd -tzip -mem=AES128 -pSecret {out} . >/dev/null", 99, {}, "Secret", 1, 8},
         {"7z AES-256, BZip2",
          "7z",
          "7z a -bd -tzip -mem=AES256 -mm=BZip2 -pSecret {out} . >/dev/null",
          99,
          {},
-         "Secret"},
+         "Secret",
+         3,
+         12},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -239,7 +306,13 @@
         } else {
             ASSERT_EQ(Shell("cd " + Quote(src) + " && " + WithArchive(w.command, archive)), 0);
         }
-        ASSERT_TRUE(CentralMethodsOf(ReadHostFile(archive)).contains(w.method)) << "the writer used another method";
+        const std::vector<CentralEntry> entries = CentralEntriesOf(ReadHostFile(archive));
+        ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [&w](const CentralEntry& e) {
+            return e.method == w.method && e.aesStrength == w.aesStrength && e.aesMethod == w.aesMethod;
+        })) << "the writer used another method or AES key size";
+        if (!w.password.empty()) {
+            EXPECT_NE(TraitsOf(entries) & kEncrypted, 0u) << "the writer left data unencrypted";
+        }
 
         std::vector<std::string> password;
         if (!w.password.empty()) password = {"-P", w.password};
